The analyser test plays one sine, at one column and one amplitude, and compares the displayed row with a value taken from the analyser's own spectrum. A mistake that only appears at another frequency, or with a very quiet or very loud tone, can pass unnoticed.

Please cover tones at low, middle and high columns, each at a level that is barely present, moderate and loud. The displayed row should be checked against a height computed independently from the samples, and columns well away from the tone should stay at the bottom row. The existing checks must stay as strict as they are.

The sine test builds its input inline. It takes `bin_of_column(COLUMN)`, multiplies by `BIN_HZ`, fixes the amplitude at 0.25 and fills 2048 samples. After the last sample it computes a windowed DFT directly and compares `a->spectrum[bin]` with the result. That is a sound reference, but it is used for one tone only, and the code that produces it sits inside the test body, where no other case can reach it.

The second weakness is in the row check. `EXPECT_EQ(a->rows[COLUMN].load(), row_of(a->spectrum[bin]))` takes its expected row from the analyser's own smoothed value. For this tone, the `EXPECT_NEAR` just above ties that value to the direct DFT, so the chain holds. For every other column and level, this test says nothing about whether the right tone reaches the right row.

The height is the bin index times the DFT magnitude times 0.00125, so it depends on frequency as well as level. A sine of amplitude A at a bin centre gives a magnitude of about 1024 A under this window, whose weights sum to about 2048. The height is therefore close to 1.28 times bin times A. The same amplitude can sit near the bottom at a low column and run past the top at a high one. This is why I want to vary both column and amplitude, rather than sweep one and hold the other.

I move the two calculations into `sine_block` and `expected_height`, with the formulas unchanged, and let the existing test call them with amplitude 0.25. The generated samples and the reference value are then the same as before, and its assertions stay as they are. Copying the DFT into a second test would be shorter to write, but two copies of a reference formula can drift apart, and then it is unclear which one defines the expected behaviour.

For the new cases I prefer a parameterised fixture to a loop inside one test. The analyser smooths across blocks, so a tone played after another would meet what the first one left behind. Deriving `AnalyserToneTest` from `AnalyserTest` gives each combination a fresh `Analyser` through the same `SetUp` and `TearDown`, and a failure names its own column and amplitude. `Combine` over columns 60, 80 and 100 and amplitudes 0.001, 0.05 and 0.5 gives nine cases. The parameter is a `std::tuple`, so `<tuple>` joins the includes.

Two examples show the difference. Column 60 probably maps to bin 63, and at amplitude 0.5 the height is about 40.3, so `108.5 - b` truncates to row 68. Column 100 probably maps to bin 448, and at amplitude 0.05 the height is about 28.7, which gives row 79. At present neither tone is played by the sine test, so a wrong row for either would not show there. In the new test both rows are compared with values that come from the samples alone.

The extremes matter too. The display rows run from 28 at the top to 108 at the bottom, as `EQ_ROW_TOP` and `EQ_ROW_BOTTOM` state. At amplitude 0.5, column 80 reaches a height of about 108, which is more than the 80 rows available, so `row_of` should hold it at 28. At amplitude 0.001, column 60 reaches only about 0.08 and stays at 108, while column 100 reaches about 0.57 and moves up to 107. That last case is useful, because it pins down the first step off the bottom row.

The new test checks the row and not `spectrum`. The row is what the EQ editor draws, and for a tone beyond the top I do not want to fix whether the stored magnitude itself is limited, since the header does not promise either. The magnitude check in the existing test still covers the stored value for a tone that fits the display. Rounding is not a concern for the chosen heights: none lies close enough to a value where `108.5 - b` crosses an integer for a relative error of 0.001 to change the row.

A correct row at the tone's column is not enough if energy also appears elsewhere, so each case also requires the columns at least ten away to rest at 108. Closer columns cannot be held to that, because the window spreads a tone over neighbouring bins and the low columns lie only a few bins apart. Ten columns below column 60 the distance is about 24 bins, or 12 cycles per block, and there the side lobes of a Hann window are roughly 0.0002 of the peak or less. Even for the loudest tones, that leaves heights far below the half unit needed to leave the bottom row.

The comment at the top of the file should mention level and the limits of the display, since the tests now cover both. The silence behaviour it describes is unchanged, and nothing outside the tests needs to move. One dependency deserves a check in the build: `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release from 1.10 onwards, which the project probably has.

@@ -1,9 +1,11 @@
-// The output analyser: a sine raises its own column, silence sinks it by 0.85 per block.
+// The output analyser: a sine raises its own column by its level, within the display's rows; silence sinks
+// it by 0.85 per block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "dsp/analyser.h"
@@ -24,6 +26,26 @@
     return static_cast<int>(108.5 - b);
 }
 
+// One block of a sine at the centre of a bin.
+std::vector<float> sine_block(int bin, double amplitude) {
+    const double hz = bin * BIN_HZ;
+    std::vector<float> block(2048);
+    for (int n = 0; n < 2048; ++n)
+        block[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * n / 48000.0));
+    return block;
+}
+
+// The height a first block gives its bin, in display units:
+// bin index x |DFT of the Hann-windowed block| x 0.00125, computed directly.
+double expected_height(const std::vector<float>& block, int bin) {
+    std::complex<double> x = 0.0;
+    for (int n = 0; n < 2048; ++n) {
+        const double w = std::cos((1.0 + n / 1023.5) * M_PI) + 1.0;
+        x += w * block[n] * std::polar(1.0, -2.0 * M_PI * bin * n / 4096.0);
+    }
+    return bin * std::abs(x) * 0.00125;
+}
+
 class AnalyserTest : public ::testing::Test {
   protected:
     void SetUp() override { analyser_init(*a); }
@@ -33,11 +55,7 @@
 
 TEST_F(AnalyserTest, SineRaisesItsColumnAndSilenceSinksItByTheSmoothingFactor) {
     const int bin = bin_of_column(COLUMN);
-    const double hz = bin * BIN_HZ;
-    const double amplitude = 0.25;
-    std::vector<float> block(2048);
-    for (int n = 0; n < 2048; ++n)
-        block[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * n / 48000.0));
+    const std::vector<float> block = sine_block(bin, 0.25);
 
     eq_curve_changed.store(0);
     for (int n = 0; n < 2047; ++n)
@@ -46,13 +64,7 @@
     analyser_feed(*a, block[2047]);
     EXPECT_EQ(eq_curve_changed.load(), 1);
 
-    // The expected value: bin index x |DFT of the Hann-windowed block| x 0.00125, computed directly.
-    std::complex<double> x = 0.0;
-    for (int n = 0; n < 2048; ++n) {
-        const double w = std::cos((1.0 + n / 1023.5) * M_PI) + 1.0;
-        x += w * block[n] * std::polar(1.0, -2.0 * M_PI * bin * n / 4096.0);
-    }
-    const double expected = bin * std::abs(x) * 0.00125;
+    const double expected = expected_height(block, bin);
     EXPECT_NEAR(a->spectrum[bin], expected, 1e-3 * expected);
     EXPECT_EQ(a->rows[COLUMN].load(), row_of(a->spectrum[bin]));
     EXPECT_LT(a->rows[COLUMN].load(), 60);
@@ -71,6 +83,32 @@
     }
     EXPECT_EQ(row, 108);
 }
+
+// Column and amplitude of a tone; every combination starts with a fresh analyser.
+class AnalyserToneTest : public AnalyserTest,
+                         public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+// The row follows from the samples alone, from tones too quiet to leave the bottom row to tones beyond the
+// top one. The window spreads a tone over its neighbours, so only columns ten or more away must rest.
+TEST_P(AnalyserToneTest, ToneStandsAtItsHeightAndDistantColumnsRest) {
+    const int column = std::get<0>(GetParam());
+    const double amplitude = std::get<1>(GetParam());
+    const int bin = bin_of_column(column);
+    const std::vector<float> block = sine_block(bin, amplitude);
+    for (float x : block)
+        analyser_feed(*a, x);
+
+    const double height = expected_height(block, bin);
+    EXPECT_EQ(a->rows[column].load(), row_of(height)) << "height " << height;
+    for (int j = 0; j < ANALYSER_COLUMNS; ++j) {
+        if (std::abs(j - column) < 10) continue;
+        EXPECT_EQ(a->rows[j].load(), 108) << "column " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndLevels, AnalyserToneTest,
+                         ::testing::Combine(::testing::Values(60, 80, 100),
+                                            ::testing::Values(0.001, 0.05, 0.5)));
 
 // An impulse has a flat spectrum, so the smoothed values rise with the bin; the low columns share bins
 // and their equal neighbours are averaged with the next column, in order.
